The three ConvertPcm tests each repeat the same steps: build a PCM WAV, read it, require success, check that the format is the codec's, and get at the 16-bit samples. The copies have drifted. In the test of other rates and widths, a wrong format record is reported without the sample rate it belongs to, so the failing case has to be guessed.

State these shared steps once for the ConvertPcm tests, and have every failure inside their case loops identify its case. What is checked, the tolerances, and stopping when a read fails must stay as they are.

All three ConvertPcm tests do the same work before they reach what they are about. Each calls readWave on the result of test::pcmWave, asserts read.ok with read.error as the message, and expects read.format to equal codecPcmFormat(). Only then does it look at the samples. Two of the tests decode them with samples16, while the third divides read.samples.size() by 2 to get a sample count.

The repetition has already led to uneven failure messages. The widths loop appends c.name by hand to each of its three checks. The rates loop appends c.layout.samplesPerSec to the success check and to the length check, but its format check has no label at all. Suppose the reader returned a wrong format record for a 48000 Hz case. The present line would print the two differing records and nothing about the rate, and a reader of the log would have to work out which iteration was running.

I put the shared steps into one helper in the anonymous namespace, convertWave, which takes a layout, the sample bytes and a vector to fill. It reads the file, asserts success, expects the codec format and decodes the samples. The result is an output parameter and not a return value because ASSERT_TRUE expands to a plain return, so Google Test allows it only in functions returning void. Keeping the fatal assertion is worth that small inconvenience, since there are no meaningful samples to hand back after a failed read.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the 44.1 kHz test would carry on with an empty vector and index out[i] from 2000 onwards, which is undefined behaviour instead of a readable failure. With the wrapper, a failed read ends the calling test, as the direct ASSERT_TRUE does today. A format mismatch remains an EXPECT_EQ, so it is recorded and the sample checks still run.

For the labels I use SCOPED_TRACE at the top of each loop body. Passing a name into convertWave would also work, but the checks after the call would then still need their own suffix, and the next check added to a loop could forget it just as the format check does now. A trace covers everything in its scope, including failures raised inside the helper. The widths loop traces c.name, and the rates loop traces the rate followed by Hz. The 44.1 kHz test makes a single call, so its test name already identifies the input.

The passing results do not move. For the row named "20 bits in 24-bit containers", the bytes 0x00, 0x10, 0x00 are expected to give the single sample 0x0010, and the comparison is still between the samples16 result and c.expected. For a rates case of 4410 frames at 22050 Hz, expected is 4410 * 8000 / 22050, which is 1600, and the length must be within 2.0 of that both before and after. What differs is a failure: a wrong format in that case now carries the trace "22050 Hz", where at present it carries no rate.

The one expression that changes form is the length in the rates loop, which becomes out.size() in place of read.samples.size() / 2. Since samples16 turns little-endian byte pairs into 16-bit values, the two counts agree for the even number of bytes that 16-bit output has. Using the decoded vector also means that all three tests measure length in samples.

I keep the helper to the ConvertPcm tests. Tests that build their files chunk by chunk or compare raw bytes are probably better off calling readWave directly, because convertWave always builds a plain WAV and hides the bytes. No further test is needed, since the existing cases exercise the helper on every layout they list. A useful manual check would be to break the expected format temporarily and confirm that each loop's output names its case.

@@ -20,6 +20,17 @@
 using test::readWave;
 using test::samples16;
 using Read = test::WaveRead;
+
+// Reads a plain PCM WAV of `layout` holding `data`, which must be accepted
+// and come out in the codecs' format, and sets `samples` to what was read.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failed read there are no
+// samples to look at.
+void convertWave(const PcmLayout& layout, const Bytes& data, std::vector<std::int16_t>& samples) {
+  const Read read = readWave(test::pcmWave(layout, data));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.format, codecPcmFormat());
+  samples = samples16(read.samples);
+}
 
 TEST(ReadWaveFile, CodecPcmIsTakenByteForByteWithItsOwnFormatRecord) {
   const Bytes pcm = test::pcm16(test::sine16(300, 8000, 801));
@@ -66,10 +77,10 @@
       {"20 bits in 24-bit containers", {.bitsPerSample = 20}, {0x00, 0x10, 0x00}, {0x0010}},
   };
   for (const Case& c : cases) {
-    const Read read = readWave(test::pcmWave(c.layout, c.data));
-    ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
-    EXPECT_EQ(read.format, codecPcmFormat()) << c.name;
-    EXPECT_EQ(samples16(read.samples), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(convertWave(c.layout, c.data, out));
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -80,11 +91,9 @@
 // upward zero crossings over 0.5 s is 220 within one.
 TEST(ConvertPcm, Stereo44100IsMixedAndResampledTo8000) {
   const std::size_t frames = 44100;
-  const Read read = readWave(test::pcmWave({.channels = 2, .samplesPerSec = 44100},
-                                           test::pcm16(test::sine16(440, 44100, frames, 2))));
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.format, codecPcmFormat());
-  const auto out = samples16(read.samples);
+  std::vector<std::int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(convertWave({.channels = 2, .samplesPerSec = 44100},
+                                      test::pcm16(test::sine16(440, 44100, frames, 2)), out));
   EXPECT_NEAR(static_cast<double>(out.size()), 8000.0, 2.0);
 
   double energy = 0;
@@ -110,11 +119,11 @@
   for (const Case& c : cases) {
     const unsigned bytes = (c.layout.bitsPerSample + 7) / 8;
     const Bytes data(c.frames * c.layout.channels * bytes, 0x40);
-    const Read read = readWave(test::pcmWave(c.layout, data));
-    ASSERT_TRUE(read.ok) << c.layout.samplesPerSec << ": " << read.error;
-    EXPECT_EQ(read.format, codecPcmFormat());
+    SCOPED_TRACE(::testing::Message() << c.layout.samplesPerSec << " Hz");
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(convertWave(c.layout, data, out));
     const double expected = static_cast<double>(c.frames) * 8000 / c.layout.samplesPerSec;
-    EXPECT_NEAR(static_cast<double>(read.samples.size() / 2), expected, 2.0) << c.layout.samplesPerSec;
+    EXPECT_NEAR(static_cast<double>(out.size()), expected, 2.0);
   }
 }
 
